The image file tests vary the strip height and use a padded row pitch only for files the tool wrote itself. Interlaced PNG, 16-bit PPM and PNG, and pictures with alpha are compared only through `read_picture`, so a reader that mishandles strips or the pitch while converting such input could go unnoticed. Please have the tests read these three kinds of input in strips of several heights, with spare bytes after each row that must stay untouched, and expect the same pixels each time. The alpha cases need pictures of several rows. The existing checks stay.

`round_trip` does two jobs at present. It writes a picture with `ImageWriter` in strips of `writeStrip` rows, then opens the same path with `ImageReader` and reads it in strips of `readStrip` rows. The reading half is the stricter one, because its buffer is filled with 0xAB and has five spare bytes at the end of each row, which must still hold the fill afterwards. That check is reachable only for a file that `round_trip` has just written, so input from any other source never meets it.

The inputs that need the most work from the reader therefore get the weaker check. The interlaced PNG, the 16-bit pair `s16.ppm` and `s16.png`, and the alpha files all go through `read_picture`, and the tests compare `p.pixels`, `a.pixels` or `b.pixels`. That function hands back a whole picture in a `Picture`, so a test can choose neither the strip height nor the pitch. It probably reads into tightly packed rows, in which case the pitch and the row width are the same number and confusing them has no effect.

The interface promises more than that. `read_rows` delivers the next `count` rows, each `width * channels` bytes long and `pitch` apart, and it makes no exception for converted samples. The header also says that an interlaced PNG is read whole, so its strips have to be served from a stored picture instead of from the file. I expect these cases to take different paths inside the reader, and each path has its own row arithmetic to get wrong.

A 16-bit example shows what could slip through. The picture in that test has three rows of 21 samples, so the padded pitch is 26. Suppose the conversion stepped its destination by 21 instead of 26. With a packed buffer the result is still right and the present comparison passes. With the padded buffer and a strip of two or three rows, the second row starts at offset 21, overwrites the five spare bytes of the first row, and both the 0xAB check and the pixel comparison fail.

The simplest way to reach that check from the other tests is to give the reading half a function of its own, `read_strips`, which takes the path, the expected size and channel count, and one strip height. `round_trip` keeps its signature and its writing half, then returns what `read_strips` gives. `StripsRoundTripEveryType` can go on calling it as before, and the padded buffer logic still exists in one place.

I considered letting `round_trip` skip its writing half through a flag, but a caller with a finished file would then have to pass an image type, pixels and a write strip that mean nothing. Copying the loop into three tests would be worse, since the spare-byte check is the part most easily forgotten in a copy. `read_strips` has to be defined before `round_trip`, and the remark about EXPECT belongs with it, because it also returns a value and so cannot use ASSERT. The inner scope around the writer stays in `round_trip`, so the writer is still destroyed before the reader opens the path.

For the interlaced file I read strips of 1, 4 and `h` rows. The picture is 41 by 29, so strips of 4 make seven full reads and one final read of a single row, and `h` asks for everything at once. A row is 123 bytes and the padded pitch is 128. This goes before the memory limit check, which uses a separate reader, so the refusal at 1000 bytes is tested as it is now.

For the 16-bit files I loop over both names and over strips of 1, 2 and 3 rows, and compare with the same `want` that the `read_picture` checks use. Strips of 2 end with a single row, which catches a reader that converts a full strip whatever `count` says. Using one expected vector for both files also keeps the statement that PPM and PNG hold the same numbers. The trace carries the file name and the strip height, so a failure names its combination.

The alpha test needs more than another way of reading. Its gray and alpha PNG has two pixels in one row, and a single row cannot show a wrong step from one row to the next. I therefore build two pictures of 6 by 5 pixels from `pattern`, one RGB_ALPHA PAM and one PNG in `PNG_FORMAT_GA`. The width is chosen with care. An RGBA row takes 24 bytes in the file and 18 in the picture, and the padded pitch is 23, so the three numbers differ. At a width of 5 the file row and the padded pitch would both be 20, and mixing them up would go unseen.

The expected samples come from a small lambda that computes `(c * a + 127) / 255`. An exact half cannot occur, because 255 is odd, so rounding to nearest has one answer and the test does not depend on a particular rounding trick in the reader. For the sample pair already in the test, gray 90 with alpha 51, the product is 4590, adding 127 gives 4717, and the division gives 18, which is the value expected there today. The literal expectations stay beside the computed ones, so the formula is not the only authority.

The `png_image` structure has already been used for a write when the second PNG is made, so I zero it and set the version, size and format afresh. The PAM string is reused with a new header, and the samples are appended through iterators, so zero bytes among them do no harm. Both files are then read in strips of 1, 2 and 5 rows, where strips of 2 again leave a last strip of one row.

Nothing here asks the reader for behaviour beyond what its interface already states, so I expect these checks to hold with the reader as it stands. If one fails, the place to look is the reader's row stepping for that kind of input, and the expectation should not be loosened to fit it.

@@ -34,12 +34,41 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// Reads a picture of known size with strips of `strip` rows and returns its
+// rows tightly packed.
+std::vector<uint8_t> read_strips(const std::string& path, int w, int h, int ch, int strip) {
+    // The checks in this helper are EXPECTs because it returns a value; after a failure it runs
+    // on, and the caller's comparison fails as well.
+    std::string err;
+    ImageReader rd;
+    EXPECT_TRUE(rd.open(path, err)) << err;
+    EXPECT_EQ(rd.width(), w);
+    EXPECT_EQ(rd.height(), h);
+    EXPECT_EQ(rd.channels(), ch);
+    // Read into a wider pitch than the rows, to catch pitch mistakes.
+    const size_t pitch = size_t(w) * ch + 5;
+    // The 0xAB fill marks bytes the reader has not touched, including the five spare ones at the
+    // end of each row.
+    std::vector<uint8_t> back(pitch * h, 0xAB), packed;
+    for (int y = 0; y < h; y += strip) {
+        const int n = std::min(strip, h - y);
+        EXPECT_TRUE(rd.read_rows(back.data() + pitch * y, pitch, n, err)) << err;
+    }
+    for (int y = 0; y < h; ++y) {
+        // Copies only the real samples of a row, dropping the spare bytes, so that the result
+        // compares directly with the tightly packed input.
+        packed.insert(packed.end(), back.begin() + pitch * y, back.begin() + pitch * y + size_t(w) * ch);
+        // The spare bytes must still hold the fill; a reader that writes past the row width
+        // changes them.
+        for (int k = 0; k < 5; ++k) EXPECT_EQ(back[pitch * y + size_t(w) * ch + k], 0xAB) << "row " << y;
+    }
+    return packed;
+}
+
 // Writes `pix` with strips of `writeStrip` rows and reads it back with
 // strips of `readStrip` rows.
 std::vector<uint8_t> round_trip(const std::string& path, ImageType t, int w, int h, int ch,
                                 const std::vector<uint8_t>& pix, int writeStrip, int readStrip) {
-    // The checks in this helper are EXPECTs because it returns a value; after a failure it runs
-    // on, and the caller's comparison fails as well.
     std::string err;
     {
         // The inner scope destroys the writer before the reader opens the same path.
@@ -52,29 +81,7 @@
         }
         EXPECT_TRUE(wr.finish(err)) << err;
     }
-    ImageReader rd;
-    EXPECT_TRUE(rd.open(path, err)) << err;
-    EXPECT_EQ(rd.width(), w);
-    EXPECT_EQ(rd.height(), h);
-    EXPECT_EQ(rd.channels(), ch);
-    // Read into a wider pitch than the rows, to catch pitch mistakes.
-    const size_t pitch = size_t(w) * ch + 5;
-    // The 0xAB fill marks bytes the reader has not touched, including the five spare ones at the
-    // end of each row.
-    std::vector<uint8_t> back(pitch * h, 0xAB), packed;
-    for (int y = 0; y < h; y += readStrip) {
-        const int n = std::min(readStrip, h - y);
-        EXPECT_TRUE(rd.read_rows(back.data() + pitch * y, pitch, n, err)) << err;
-    }
-    for (int y = 0; y < h; ++y) {
-        // Copies only the real samples of a row, dropping the spare bytes, so that the result
-        // compares directly with the tightly packed input.
-        packed.insert(packed.end(), back.begin() + pitch * y, back.begin() + pitch * y + size_t(w) * ch);
-        // The spare bytes must still hold the fill; a reader that writes past the row width
-        // changes them.
-        for (int k = 0; k < 5; ++k) EXPECT_EQ(back[pitch * y + size_t(w) * ch + k], 0xAB) << "row " << y;
-    }
-    return packed;
+    return read_strips(path, w, h, ch, readStrip);
 }
 
 TEST(ImageFiles, StripsRoundTripEveryType) {
@@ -205,6 +212,11 @@
     std::string err;
     ASSERT_TRUE(vkttool::read_picture(d + "/il.png", p, err)) << err;
     EXPECT_EQ(p.pixels, pix);
+    // Strips of 4 end with a single row; h asks for the whole picture in one call.
+    for (const int strip : {1, 4, h}) {
+        SCOPED_TRACE("strip " + std::to_string(strip));
+        EXPECT_EQ(read_strips(d + "/il.png", w, h, 3, strip), pix);
+    }
     ImageReader r;
     // Must come before open, which is the call that refuses. The picture needs 41 * 29 * 3 = 3567
     // bytes, well above 1000.
@@ -264,6 +276,13 @@
     // stored values). Both files hold the same numbers, so the same result.
     EXPECT_EQ(b.channels, 3);
     EXPECT_EQ(b.pixels, want);
+    // The conversion must not depend on the strips. The picture has three rows of 21 samples, so
+    // strips of 2 end with a single row.
+    for (const char* name : {"/s16.ppm", "/s16.png"})
+        for (const int strip : {1, 2, 3}) {
+            SCOPED_TRACE(std::string(name) + " strip " + std::to_string(strip));
+            EXPECT_EQ(read_strips(d + name, w, h, 3, strip), want);
+        }
 
     // maxval 15 PGM: v * 255 / 15 = 17 v; values above maxval clamp to 255.
     put(d + "/m15.pgm", std::string("P5 3 1 15\n") + char(0) + char(15) + char(7));
@@ -307,6 +326,33 @@
     // channel count.
     EXPECT_EQ(p.channels, 1);
     EXPECT_EQ(p.pixels, (std::vector<uint8_t>{90, 18}));  // 90 * 51 / 255 = 18
+
+    // Several rows, read in strips. At this width the row in the file (24 bytes of RGBA), the row
+    // in the picture (18) and the padded pitch (23) all differ, so mixing them up shows.
+    const int w = 6, h = 5;
+    const std::vector<uint8_t> rgba = pattern(w, h, 4, 23), grayAlpha = pattern(w, h, 2, 24);
+    // Alpha follows the `colours` samples of each pixel; adding 127 rounds to nearest.
+    const auto composed = [](const std::vector<uint8_t>& src, size_t colours) {
+        std::vector<uint8_t> out;
+        for (size_t i = 0; i < src.size(); i += colours + 1)
+            for (size_t c = 0; c < colours; ++c)
+                out.push_back(uint8_t((src[i + c] * src[i + colours] + 127) / 255));
+        return out;
+    };
+    pam = "P7\nWIDTH 6\nHEIGHT 5\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+    pam.append(rgba.begin(), rgba.end());
+    put(d + "/rows.pam", pam);
+    std::memset(&pi, 0, sizeof pi);
+    pi.version = PNG_IMAGE_VERSION;
+    pi.width = w;
+    pi.height = h;
+    pi.format = PNG_FORMAT_GA;
+    ASSERT_TRUE(png_image_write_to_file(&pi, (d + "/rows.png").c_str(), 0, grayAlpha.data(), 0, nullptr)) << pi.message;
+    for (const int strip : {1, 2, 5}) {
+        SCOPED_TRACE("strip " + std::to_string(strip));
+        EXPECT_EQ(read_strips(d + "/rows.pam", w, h, 3, strip), composed(rgba, 3));
+        EXPECT_EQ(read_strips(d + "/rows.png", w, h, 1, strip), composed(grayAlpha, 1));
+    }
 }
 
 TEST(ImageFiles, BadFilesGiveClearMessages) {
